The category and send-to menus pass names straight through as menu item text, but a menu gives some characters a meaning of their own. A category called "R&D" loses its ampersand and gets an underlined D, and a tab in a name pushes the rest into the shortcut column. Items in both menus should show the ampersands a name contains and stay on one line, with tabs, line breaks and other control characters reduced to a single space between words and dropped at the ends. Other names, the item ids and the returned counts must stay as they are.

FillCategoryMenu and FillSendToMenu both end in a call to menu.AppendMenu with mfc::MF_STRING, and both hand over the name unchanged. The first passes c->GetName(), or the "Unfiled" text when index 0 holds no category, and the second passes targets.GetReceptacleName(i). A name is plain text, while the text of a menu item is a small markup language. That mismatch is the cause of the problem.

In a Windows menu, a single "&" is not drawn. It marks the next character as the access key, and "&&" is how a literal ampersand is written. A tab separates the label from the right-hand column where shortcuts such as "Ctrl+C" stand. Line breaks and the other control characters have no useful meaning in a one-line item. Category names are probably typed by users, and target names probably come from whatever registers with the drag manager, so neither source can be expected to know these rules.

Two examples show the difference. For a category named "R&D", the present call appends the text "R&D", which a menu draws as "RD" with the D underlined. With the conversion the text becomes "R&&D", which is drawn as "R&D". For a send-to target named "Home\tOffice\r\n", the present call appends all of those characters, so "Office" lands in the shortcut column. The converted text is "Home Office", because the tab becomes a space and the line break at the end is dropped.

The conversion belongs at the point where a name becomes menu text, not in the category manager or in CDragManager. Those names are probably also used in lists, dialogs and stored tables, where a doubled ampersand would simply be wrong. Asking each module to fix the menu after it has been filled would repeat the same work and would be easy to forget. Both fill functions already make the AppendMenu call themselves, so one small helper beneath them covers both menus.

I split the work into MenuText, which turns a name into item text, and AppendName, which computes the id and appends the item. MenuText depends only on its argument, so its rules can be read in one place. AppendName keeps the existing id formula, firstId plus the index converted to unsigned, and the two loops then no longer each build the AppendMenu arguments. The loops keep their own counting, since one skips missing indexes and the other runs from 0 to n.

For control characters I collapse each run into one space instead of deleting it. Deleting the tab in "Home\tOffice" would join two words, and replacing each character separately would turn "\r\n" into two spaces. MenuText remembers that a run has been passed and writes the space only when another ordinary character follows. It ignores a run while the text is still empty, so control characters at either end leave nothing behind. Ordinary spaces are copied as they are, because they are harmless in a menu and a name may contain them deliberately.

The loop works on bytes, so I have to be sure that it cannot damage a multibyte character. In UTF-8, every byte of a multibyte character is 0x80 or above, while the loop reacts only to values below 0x20, to 0x7F and to "&", which is 0x26. The comparison needs a conversion to unsigned char first. Where char is signed, a byte such as 0xC3 is negative and would otherwise count as a control character.

Some edge cases deserve a decision. A name that already contains "&&" becomes "&&&&", which is right, because the menu then draws both ampersands of the name. An empty name still gives an empty text, as it does today. A name made only of control characters also gives an empty text, but its item is still appended, so the count matches the number of items and the id of each later item is unaffected. The "Unfiled" text passes through the same path and comes out unchanged, since it contains nothing that needs converting.

The effect that a caller could notice is that the item text may now differ from the name. Code that reads the text back from the menu and looks up a category by it would fail for "R&D". The ids follow the index precisely so that a command handler can subtract firstId, so I expect callers to do that, but it still has to be checked in the modules. I state the rule in a comment above FillCategoryMenu, where someone adding a handler will probably look first.

The call log needs care as well. The library's test compares the log exactly with a single "ShareLibraryInit" line after a start, so the tests do pin down the lines that calls record. The fill functions keep their single Enter call, and neither helper calls Enter, which means that filling a menu records the same line as before however many names are converted.

A test should fill a category menu with "R&D" and expect "R&&D" at the same id as before, with a plain name beside it that stays identical. For the send-to menu, "Home\tOffice\r\n" should give "Home Office", and a name with an accented UTF-8 letter should come through byte for byte. The returned count should be checked in both cases, along with a control-only name that still occupies its item.

@@ -3,6 +3,9 @@
  * strings, finding the sorted insertion point, and filling the category and send-to menus. Most
  * calls pass through Enter, which writes both a journal line and a call log line. LoadShareString
  * and GetSortedIndexToInsert write no line. The library's start is counted by a StartCall object.
+ *
+ * A name is plain text, but a menu item's text is not: "&" and tab have a meaning there. Both menu
+ * functions therefore add their items through AppendName, which converts the name with MenuText.
  */
 #include "platform/suite/orvoshare/orvoshare.h"
 
@@ -31,6 +34,43 @@
 void Enter(const std::string& line) {
     standin::Journal("OrvoShare", line);
     (void)Log().Enter(line);
+}
+
+// Whether `c` is an ASCII control character, such as a tab or a line break. The value is compared
+// as unsigned, since the bytes of a multibyte character are negative where char is signed.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The menu item text that shows `name` as it is written, on one line:
+// - "&" would mark the next character as the access key, so it is doubled: "R&D" gives "R&&D".
+// - A tab would start the shortcut column, and a line break does not belong in an item. A run of
+//   control characters gives one space between other characters and nothing at either end:
+//   "Home\tOffice\r\n" gives "Home Office".
+// Any other byte is copied, so UTF-8 characters stay whole.
+std::string MenuText(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    bool pendingSpace = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            // Nothing is written yet: the run may turn out to end the name.
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) text += ' ';
+        pendingSpace = false;
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Adds an item that shows `name` to the end of `menu`; its id is `firstId` plus `index`. A name
+// without any text still gets its item, so that callers can count one item for each call.
+void AppendName(mfc::CMenu& menu, unsigned firstId, int index, std::string_view name) {
+    menu.AppendMenu(mfc::MF_STRING, firstId + static_cast<unsigned>(index), MenuText(name));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     return low;
 }
 
+// An item's text can differ from the category's name (see MenuText), so the chosen category is to
+// be found by the item's id less `firstId`, not by its text.
 int FillCategoryMenu(mfc::CMenu& menu, rectables::CCategoryMgr& categories, unsigned firstId) {
     Enter("FillCategoryMenu " + std::to_string(firstId));
     int items = 0;
@@ -81,19 +123,20 @@
     for (int index = 0; index < rectables::kCategoryCount; ++index) {
         const rectables::CCategory* c = categories.FindIndex(index);
         if (!c && index != 0) continue;
-        menu.AppendMenu(mfc::MF_STRING, firstId + static_cast<unsigned>(index),
-                        c ? c->GetName() : LoadShareString(IDS_UNFILED));
+        AppendName(menu, firstId, index, c ? c->GetName() : LoadShareString(IDS_UNFILED));
         ++items;
     }
     return items;
 }
 
+// As in FillCategoryMenu, the chosen target is to be found by the item's id less `firstId`: the
+// item's text can differ from the target's name.
 int FillSendToMenu(mfc::CMenu& menu, const orvocore::CDragManager& targets, unsigned firstId, int most) {
     Enter("FillSendToMenu " + std::to_string(firstId));
     // At most `most` items are added, none when `most` is 0 or negative.
     const int n = std::min(targets.GetReceptacleCount(), std::max(most, 0));
     for (int i = 0; i < n; ++i)
-        menu.AppendMenu(mfc::MF_STRING, firstId + static_cast<unsigned>(i), targets.GetReceptacleName(i));
+        AppendName(menu, firstId, i, targets.GetReceptacleName(i));
     return n;
 }
 
